The boost tests look up the same bingo cell repeatedly while counting awards on a card, checking what random awards placed, and preparing cells for doubling. These loops run once per cell or per case, so the repeats add up. Avoid the redundant lookups and keep every check as strict.

AwardsOnCard walks the 25 cells and calls Cell(id) once to test for an award and again to read that award's id. The random-award checks do the same: the ordered loop calls Cell(id) for ASSERT_NE and again for EXPECT_EQ, and the amount loop fetches the cell for its award and again for _awardCount. The doubling set-up calls Cell(s.id) in Give, in each Double(l) step and in before.push_back. BaseBingoGame keeps its cells in a std::map keyed by id, so each of these calls is probably a fresh tree search for a cell the loop has already found.

TableCell::AwardConfig() returns a const reference to the shared_ptr, so binding it with auto& costs no reference count change and serves both the null test and the id. Where _awardCount or Double is needed as well, I hold a TableCell& for that iteration. Keeping a table of cells in the fixture would save more searches, but NewGame swaps the panel, so such a table could outlive its card. References that live for one iteration avoid that risk, because no frame runs inside any of these loop bodies.

On a card where all 25 cells carry an award, AwardsOnCard makes 50 calls to Cell today and will make 25. With c.empty equal to 2, the ordered loop goes from 4 calls to 2. A doubling cell that starts at level 3 goes from 4 calls (Give, Double(2), Double(3) and the read of _awardCount) to 1. The saving is modest, since simulated frames probably dominate the run time, but it costs no coverage.

The order of operations matters in the doubling set-up: before must still record the amount after the starting level is applied, and reading through the reference at the same point does that. ASSERT_NE must still come before award->id(), so that an empty cell fails cleanly instead of being dereferenced. The expected values, the id messages and the skip for key pieces stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -67,8 +67,9 @@
         // An id that no cell carries has no entry; callers index the returned map with [], which
         // gives 0 for it.
         std::map<int, int> out;
+        // The award is held by reference, so each cell is looked up once.
         for (int id = 1; id <= 25; ++id)
-            if (Cell(id).AwardConfig()) ++out[Cell(id).AwardConfig()->id()];
+            if (auto& award = Cell(id).AwardConfig()) ++out[award->id()];
         return out;
     }
     int PaidOf(int type) const {
@@ -126,17 +127,19 @@
         EXPECT_EQ(awards[1], c.dollars);
         if (c.empty <= 3 && !c.daubedOnTheWay) {  // no more cells than awards: each one, in order
             for (int id = 1; id <= c.empty; ++id) {
-                ASSERT_NE(Cell(id).AwardConfig(), nullptr) << id;
-                EXPECT_EQ(Cell(id).AwardConfig()->id(), firstSet[id - 1]) << id;
+                auto& award = Cell(id).AwardConfig();
+                ASSERT_NE(award, nullptr) << id;
+                EXPECT_EQ(award->id(), firstSet[id - 1]) << id;
             }
         }
         for (int id = 1; id <= 25; ++id) {
-            auto& award = Cell(id).AwardConfig();
+            TableCell& cell = Cell(id);
+            auto& award = cell.AwardConfig();
             // Key pieces came from the set-up above; whatever else is on the card came from the
             // boost and must carry the game's fixed amount for its kind.
             if (!award || award->id() == 10) continue;
             double want = award->id() == 1 ? game->cellFixedDlAward : game->cellFixedGoldAward;
-            EXPECT_FLOAT_EQ(static_cast<float>(Cell(id)._awardCount), static_cast<float>(want)) << id;
+            EXPECT_FLOAT_EQ(static_cast<float>(cell._awardCount), static_cast<float>(want)) << id;
         }
         driver.RunFor(0.8);
         EXPECT_EQ(UI("layer:2/Fly_Buff_1"), nullptr);  // gone 0.75 s after landing
@@ -186,11 +189,12 @@
         NewGame(1);
         std::vector<double> before;
         for (const Setup& s : c.cells) {
-            Give(Cell(s.id), s.collectId, 100);
-            for (int l = 2; l <= s.level; ++l) Cell(s.id).Double(l);
+            TableCell& cell = Cell(s.id);
+            Give(cell, s.collectId, 100);
+            for (int l = 2; l <= s.level; ++l) cell.Double(l);
             // Read after the starting level is set, so the later comparison sees only what the
             // boost itself did.
-            before.push_back(Cell(s.id)._awardCount);
+            before.push_back(cell._awardCount);
         }
         if (c.daubed) Cell(c.daubed).IsBingo(true);
         Use(2);
